RegisterAgent and UnregisterAgent each spell out on their own which stored fields make up a registration, and both repeat the same credential condition and the same handling of a failed save. A field that is added in one place and forgotten in the other silently keeps a value from an earlier registration. RegisterAgent also buries its requests under long runs of field assignments. Please give these rules one home that both operations use, and make RegisterAgent readable as a sequence of steps. Results, error codes, log texts, request contents and the saved registration must stay as they are.

The weak point is how the stored registration is written and erased. RegisterAgent assigns the fields of reg_ one by one once the confirmation has succeeded, and UnregisterAgent empties the same fields through its own list of string pointers. The two lists have to agree, and nothing but the reader's care makes them agree. The comment in UnregisterAgent even says that a new text field has to be added there too, or its old value stays in the file.

The same kind of repetition shows up around those lists. Both operations test for a login with a password or for a token, with the condition written out in full each time. Both also end with an identical try block around reg_.Save() that hands a caught exception to SaveFailureObject. None of this is wrong today, but each copy is one more place where registering and unregistering can drift apart.

RegisterAgent has a further problem of its own. Between obtaining the user token and posting the registration, it fills an AgentRegistrationRequest with about a dozen assignments, and after the confirmation it fills reg_ with another dozen. The order of the requests is what matters most in this function, and it is hard to see between those runs. I want the function to keep the requests and hand the composing of records to something else.

For the erasing side I choose a helper, ClearRegistration, that takes a RegConfig and empties everything a registration puts there: isCloud, the text fields and the gateway addresses. The agent's id is left out deliberately, because the machine registers again under the same id. tenantUuid_ is a member of the client and not of RegConfig, so both operations go on clearing it themselves, right next to the place where they change reg_.

The step that really ties the two operations together is that registering uses ClearRegistration as well. MakeRecord takes a copy of the present record, clears it, and then sets the values of the new registration. If somebody later adds a field to the clearing list but forgets to set it in MakeRecord, the field ends up empty instead of carrying the previous registration's value. That mistake is much easier to notice than a stale value that looks plausible.

A tempting alternative is to start from a default-constructed RegConfig instead of a cleared copy. That does not work here, because RegConfig reads its file when it is made, so a fresh object holds whatever is saved at that moment and is not blank. It would also add a file read to each registration. Copying reg_ and clearing the copy avoids both, and it carries the id over without a special assignment.

Building the record apart from reg_ has a small side benefit. At present the assignments go straight into reg_, so an allocation failure between two of them could leave a mixture of the old and the new registration in memory. With MakeRecord the copying happens in a separate object, and reg_ is replaced by a move assignment once that object is complete. The exception itself still leaves the function as it would today, so I do not count this as a change in what callers get.

I make the two composing functions members of Registration. That type is declared privately in the header and defined in this file, so it can gain members without touching the header, whereas new private methods on ZolkClientDirect would have to be declared there. It also suits the data: MakeRequest and MakeRecord mostly read the fields of Registration, and they need only the agent id, the final server and the service's reply from outside. Neither of them sends anything or takes a lock.

The saving side becomes SaveRegistration, which runs Save on the record it is given and returns either null or the error object. It keeps the "can't save a registration data: " text, the error log line and kZolkInternalError. A failed save still leaves reg_ changed in memory, for registering and for unregistering alike. Whether that is the best behaviour is a separate question, and I do not want to answer it inside a restructuring.

HasCredentials holds the shared condition, and each caller keeps its own surroundings. With login "admin", a null password and a null token, the present condition in RegisterAgent is false for the pair and false for the token, so the call returns kZolkNullArgument. HasCredentials gives false for the same three values, and the result is the same code. With both login and password null but a token given, the present expression and the new function both accept the call. RegisterAgent still checks for a null server first.

As an example of registering twice, suppose reg_ holds id "a-1", cluster "c7" and deployment tag "blue", and the new registration gives neither a cluster nor a tag. Today the two fields are assigned the empty strings of Registration, and the id is untouched because no line assigns it. Under the new code the copy is cleared first, the two fields are set to the same empty strings, and the id "a-1" survives because ClearRegistration skips it. The saved record is therefore identical.

Unregistering that agent gives the same picture. The present loop empties the server, the cluster, the credentials and the rest, then clears gatewayAddresses, and "a-1" stays. The new code does this through ClearRegistration(reg_), followed by tenantUuid_.clear(). The clearing still comes after the block that talks to the service, so a refused removal returns before any field is touched.

The contents of the posted registration need care too, since the service reads them. MakeRequest sets the same members from the same sources: the constants for the core and the unit, ReadComputerName for the host name, and the fixed platform texts. The rule that an empty unit name adds no entry to units moves along with its comment. Since the object that reaches WriteRegistrationBody holds equal values, the body should come out the same.

A test should pin down the case where the two lists used to matter. It registers with a cluster and a deployment tag, registers again without them, and checks that both are empty while GetId still returns the first id. A second test unregisters, makes a new client from the saved file, and expects IsRegistered to be false with the same id. Since none of this is meant to alter results, such tests should pass before the change as well as after it, which makes them a useful guard while I move the code.

@@ -5,7 +5,8 @@
  * confirmation, and reg_ changes after the last of them. Later requests run through Execute, which
  * can fetch a fresh token between attempts. registrationMutex_ guards reg_, tenantUuid_ and the
  * proxy setting, while transferMutex_ guards the one curl handle. A non-empty reg_.server is the
- * sign of a registration, which GetStatus and unregistering need.
+ * sign of a registration, which GetStatus and unregistering need. ClearRegistration names the
+ * fields of reg_ that belong to a registration; registering and unregistering both go through it.
  */
 #include "agentcore/zolk_client_direct.h"
 
@@ -72,6 +73,12 @@
 std::string TextOr(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// What registering and unregistering both need from the user: a complete login pair or a token.
+bool HasCredentials(const char* login, const char* password, const char* token)
+{
+    return (login != nullptr && password != nullptr) || token != nullptr;
 }
 
 bool HasLineBreak(const char* text)
@@ -135,13 +142,32 @@
     }
 }
 
-// For a failed reg_.Save(), which comes after the service has accepted the change; the text
-// therefore speaks of saving and not of registering.
-ZirnelClient::UniqueZolkError SaveFailureObject(const std::exception& error)
-{
-    const std::string text = std::string("can't save a registration data: ") + error.what();
-    ZirnelClient::ZolkLog(ZirnelClient::kZolkLogError, text);
-    return ZirnelClient::UniqueZolkError(ZirnelClient::MakeZolkError(ZirnelClient::kZolkInternalError, text.c_str()));
+// Empties everything that a registration puts into the record. The id is left out on purpose: the
+// machine keeps it and registers under the same one again. A field added to the registration has
+// to be added here too, or its old value outlives the registration.
+void ClearRegistration(ZirnelClient::RegConfig& record)
+{
+    record.isCloud = false;
+    for (std::string* text : {&record.server, &record.clusterId, &record.tenantId, &record.idpAddress,
+                              &record.idpName, &record.clientId, &record.clientSecret, &record.gatewayPublicKey,
+                              &record.clientPublicKey, &record.deploymentTag})
+        text->clear();
+    record.gatewayAddresses.clear();
+}
+
+// Saves the record after the service has accepted the change; the text of a failure therefore
+// speaks of saving and not of registering. Returns null on success.
+ZirnelClient::UniqueZolkError SaveRegistration(const ZirnelClient::RegConfig& record)
+{
+    using namespace ZirnelClient;
+    try {
+        record.Save();
+    } catch (const std::exception& error) {
+        const std::string text = std::string("can't save a registration data: ") + error.what();
+        ZolkLog(kZolkLogError, text);
+        return UniqueZolkError(MakeZolkError(kZolkInternalError, text.c_str()));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,6 +189,12 @@
     std::string oauthClientSecret;
     // Becomes an Origin header of the user token request. Null or empty sends none.
     const char* origin = nullptr;
+
+    // What is posted to the service to register this machine under `agentId`.
+    AgentRegistrationRequest MakeRequest(const std::string& agentId) const;
+    // What is stored once the service has confirmed. `record` is the record in force until then,
+    // and `address` the server that took the registration.
+    RegConfig MakeRecord(RegConfig record, const std::string& address, const AgentRegistrationReply& reply) const;
 };
 
 ZirnelClient::ZolkClientDirect::ZolkClientDirect() : ZolkClientDirect(DirectClientSettings{}) {}
@@ -340,6 +372,51 @@
     CopyOut(&RegConfig::id, buffer, size, needed);
 }
 
+ZirnelClient::AgentRegistrationRequest ZirnelClient::ZolkClientDirect::Registration::MakeRequest(
+    const std::string& agentId) const
+{
+    AgentRegistrationRequest request;
+    request.id = agentId;
+    request.clusterId = clusterId;
+    request.hostname = ReadComputerName();
+    request.coreRelease = kCoreRelease;
+    request.coreBuild = kCoreBuild;
+    // Without a unit name the list of units stays empty, so no nameless unit is registered.
+    const std::string unit = GetUnitName();
+    if (!unit.empty())
+        request.units.push_back({unit, kUnitRelease, kUnitBuild});
+    request.tenantId = tenantId;
+    request.platformFamily = "WINDOWS";
+    request.platformArch = "X86";
+    request.platformName = "windows";
+    request.deploymentTag = deploymentTag;
+    request.publicKey = publicKey;
+    request.oauthClientSecret = oauthClientSecret;
+    return request;
+}
+
+// Works on a copy of the record in force and not on a new RegConfig, which would read the file
+// again. The copy brings the agent's id along; clearing it first leaves nothing else of an
+// earlier registration.
+ZirnelClient::RegConfig ZirnelClient::ZolkClientDirect::Registration::MakeRecord(
+    RegConfig record, const std::string& address, const AgentRegistrationReply& reply) const
+{
+    ClearRegistration(record);
+    record.isCloud = cloud;
+    record.server = address;
+    record.clusterId = clusterId;
+    record.tenantId = reply.tenantId;
+    record.idpAddress = reply.idpAddress;
+    record.idpName = reply.idpName;
+    record.clientId = reply.clientId;
+    record.clientSecret = reply.clientSecret;
+    record.gatewayAddresses = reply.gatewayAddresses;
+    record.gatewayPublicKey = reply.gatewayPublicKey;
+    record.clientPublicKey = publicKey;
+    record.deploymentTag = deploymentTag;
+    return record;
+}
+
 // Returns null on success and an error object otherwise. The lock is held across all the
 // transfers, so a second registration, an unregistration and the getters wait until this one has
 // ended.
@@ -349,7 +426,7 @@
     // Needs a server and either a complete login pair or a token. A login with a null password and
     // no token is refused here, before anything is sent.
     if (registration.server == nullptr ||
-        !((registration.login != nullptr && registration.password != nullptr) || registration.token != nullptr))
+        !HasCredentials(registration.login, registration.password, registration.token))
         return UniqueZolkError(MakeZolkErrorFromCode(kZolkNullArgument));
     // Both go into header lines, where a line break would start a header of
     // the caller's choosing.
@@ -377,23 +454,7 @@
                                                        registration.password, registration.token,
                                                        registration.origin);
 
-        AgentRegistrationRequest request;
-        request.id = reg_.id;
-        request.clusterId = registration.clusterId;
-        request.hostname = ReadComputerName();
-        request.coreRelease = kCoreRelease;
-        request.coreBuild = kCoreBuild;
-        // Without a unit name the list of units stays empty, so no nameless unit is registered.
-        const std::string unit = GetUnitName();
-        if (!unit.empty())
-            request.units.push_back({unit, kUnitRelease, kUnitBuild});
-        request.tenantId = registration.tenantId;
-        request.platformFamily = "WINDOWS";
-        request.platformArch = "X86";
-        request.platformName = "windows";
-        request.deploymentTag = registration.deploymentTag;
-        request.publicKey = registration.publicKey;
-        request.oauthClientSecret = registration.oauthClientSecret;
+        const AgentRegistrationRequest request = registration.MakeRequest(reg_.id);
         const zolk_response_t registered = Send("POST", server + kRegistrationsPath,
                                                 {kJsonType, "Authorization: " + userToken},
                                                 WriteRegistrationBody(request));
@@ -420,29 +481,13 @@
     // Reached after the confirmation succeeded. Until here the results lived in locals, so a
     // failure of any earlier step leaves the previous registration in memory and on disk as it
     // was.
-    reg_.isCloud = registration.cloud;
-    reg_.server = server;
-    reg_.clusterId = registration.clusterId;
-    reg_.tenantId = reply.tenantId;
+    reg_ = registration.MakeRecord(reg_, server, reply);
     // Would otherwise still hold the uuid of an earlier tenant, as the reply brings no new one.
     tenantUuid_.clear();
-    reg_.idpAddress = reply.idpAddress;
-    reg_.idpName = reply.idpName;
-    reg_.clientId = reply.clientId;
-    reg_.clientSecret = reply.clientSecret;
-    reg_.gatewayAddresses = reply.gatewayAddresses;
-    reg_.gatewayPublicKey = reply.gatewayPublicKey;
-    reg_.clientPublicKey = registration.publicKey;
-    reg_.deploymentTag = registration.deploymentTag;
     // Lets PerformRequest authorize its first request without a refresh. The token keeps its type,
     // since it is put into the header line as it is.
     SetCurrentToken(agentToken);
-    try {
-        reg_.Save();
-    } catch (const std::exception& error) {
-        return SaveFailureObject(error);
-    }
-    return nullptr;
+    return SaveRegistration(reg_);
 }
 
 void ZirnelClient::ZolkClientDirect::RegisterWith(const char* login, const char* password, const char* token,
@@ -552,7 +597,7 @@
                                                                               const char* password,
                                                                               const char* token)
 {
-    if (!((login != nullptr && password != nullptr) || token != nullptr))
+    if (!HasCredentials(login, password, token))
         return UniqueZolkError(MakeZolkErrorFromCode(kZolkNullArgument));
     if (HasLineBreak(token)) {
         ZolkLog(kZolkLogError, "can't unregister a new agent: the token holds a line break");
@@ -573,21 +618,9 @@
     } catch (...) {
         return FailureObject("can't unregister a new agent: ");
     }
-    reg_.isCloud = false;
-    // The list leaves out reg_.id on purpose: the machine keeps its id and registers under the
-    // same one again. A text field added to the registration has to be added here too, or its old
-    // value stays in the file.
-    for (std::string* text : {&reg_.server, &reg_.clusterId, &reg_.tenantId, &tenantUuid_, &reg_.idpAddress,
-                              &reg_.idpName, &reg_.clientId, &reg_.clientSecret, &reg_.gatewayPublicKey,
-                              &reg_.clientPublicKey, &reg_.deploymentTag})
-        text->clear();
-    reg_.gatewayAddresses.clear();
-    try {
-        reg_.Save();
-    } catch (const std::exception& error) {
-        return SaveFailureObject(error);
-    }
-    return nullptr;
+    ClearRegistration(reg_);
+    tenantUuid_.clear();
+    return SaveRegistration(reg_);
 }
 
 void ZirnelClient::ZolkClientDirect::UnregisterByPassword(const char* login, const char* password, bool)
